The FTP over TLS tests move whole files only: every transfer starts at byte 0. Continuing a transfer that broke off is untested over protected connections, although it needs a restart offset and one more data connection with its own handshake and verification.

Cover continued downloads in the server, active mode, TLS version, upgrade, trusted CA file and tunnel tests. Cover continued uploads with protected and clear data, against servers that accept a restart offset for uploads. The tests should show that bytes already present are not sent again, and that a source shorter than the remote file is refused.

The shared routine ListDownloadUpload is the core of the server, active mode and tunnel tests here. It downloads big.bin into a fresh TqvMemoryStream, expects 10485760 bytes, and sends the same bytes up again after SetPosition(0). Both directions therefore begin at offset 0, and DownloadSmall does the same with a small file. Nothing in these places starts a transfer anywhere else.

The client has two ways to continue. Download restarts at the destination's current position, and ResumeUpload reads its source from the remote file's size on, with REST and STOR, or with APPE when the server refuses that. Over TLS such a transfer is more than an offset. It opens a data connection of its own, which has to be protected and verified, and on the strict servers it must also resume the control connection's TLS session.

The simplest test would take the true first part of big.bin, continue from there and compare the result with the served checksum. That proves less than it seems to. A client that rewound the destination to 0 and fetched the whole file would pass as well. I want the kept part to be recognisable, so I fill it with '#' instead of the real bytes. The expected result is then the marks followed by the served remainder.

MarkedBig builds that expectation, and both directions use it. For a download, the marks are what the earlier attempt supposedly left in the destination. For an upload, they are what the server already holds, while the source given to ResumeUpload is the real big.bin. If the client sends or fetches the beginning again, the marks vanish or the length grows, and the SHA-256 comparison fails. I compare digests rather than strings, because a mismatch between two strings of 10 MiB would print both.

Take kKept, 6291457, as an example. Under the present lines the destination is empty, so the download starts at 0 and delivers 10485760 bytes. In ContinueDownload the destination holds 6291457 marks and stands at position 6291457. The client has to send REST 6291457 once, and 4194303 bytes arrive behind the marks, for the same total of 10485760. If it ignored the position in its request but still wrote there, the stream would end at 16777217 bytes and the size check alone would fail.

I choose an odd count on purpose, because a round number of mebibytes could hide a mistake in code that works in blocks. The TLS version test goes further and also uses offsets 1 and 10485759. The first leaves almost everything to fetch, and the second leaves a single byte, so the data connection carries hardly more than its handshake. I stop short of an offset equal to the file size, because servers probably differ in whether they open a data connection at all when nothing is left.

ContinueDownload takes the whole FtpsClient rather than just the TqvFtp, because it needs the recorded commands too. It counts the exact REST line before and after the download and expects one more. Comparing with the earlier count keeps it usable several times in one session, which is how the version test uses it.

In that version test each continued download is followed by DownloadSmall. This pins two things. A restart offset must not leak into the next transfer, since small.txt would then arrive cut or not at all. The next data connection must also still find a session to resume. With three offsets there are six transfers plus the control connection, so I expect seven verifications.

The existing counts of verifications have to move with the additional data connection. The server test goes from 4 to 5 for protected data and stays at 1 for clear data, where only the control connection is verified. Active mode and the tunnels go from 4 to 5, and the upgrade test goes from 2 to 3. With the trusted CA file the list of status codes grows from three to four entries, and the passive case sends PASV three times instead of twice. These remain exact comparisons, so none of them becomes weaker.

In the server test I put the continued download before the checks on PBSZ and PROT. They still expect a single occurrence, so they now also state that a restart does not make the client negotiate protection again. The comment there says the level held for the other two transfers. It has to say three, because the listing is now followed by a download, an upload and the continued download. In active mode the call likewise comes before the check that no PASV was sent.

Uploads get a suite of their own instead of a call in the shared routine. Not every server accepts REST before STOR without being configured for it, and some probably refuse APPE under the same setting. Adding the step everywhere would make the tests depend on peer settings that I would have to check first. The new suite reuses ServerCase and ServerCaseName, and its cases name servers that take the offset as they come, with explicit and implicit TLS. Two of the cases also run with clear data.

Within that suite I upload the marks first and continue in the same session. The first upload has already put the session into binary mode, which matters because the client asks for the remote size, and some servers refuse SIZE while the type is ASCII. After the continued upload I expect one REST 6291457, the marked digest on the server's disk, and three verifications with protection or one without.

The refusal belongs to the same behaviour. When the remote file is larger than the source, the client documents an EqvFtpError with qvRemoteFileLargerCode and leaves the file alone. I offer a five-byte source against the finished file of 10485760 bytes, check the code, compare the file's digest again, and expect the session to stay active. Without the second digest check, a truncated remote file would go unnoticed.

The size of big.bin is now needed in several places, so it becomes kBigSize, and the literal in ListDownloadUpload gives way to it with the same value. I also include cstdint for the 64-bit offsets. I do not try to break a running transfer off with Abort. Its timing on loopback would decide how many bytes remain, and a fixed offset gives every run the same expectation.

@@ -1,10 +1,12 @@
 // FTP over TLS against real servers on loopback (tests/peers): explicit and
 // implicit TLS, protected and clear data connections, session reuse with
-// TLS 1.2 and 1.3, active mode, client certificates, server verification,
-// and the TLS connections through SOCKS 5 and HTTP CONNECT tunnels.
+// TLS 1.2 and 1.3, active mode, continued downloads and uploads, client
+// certificates, server verification, and the TLS connections through SOCKS 5
+// and HTTP CONNECT tunnels.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kTimeOut = 10000;
+// The size of big.bin, which the peers serve.
+constexpr std::int64_t kBigSize = 10485760;
+// What a transfer of it that broke off left behind: an odd count, so no
+// multiple of any block size.
+constexpr std::int64_t kKept = 6291457;
 
 // Everything a test may want to know about one session.
 struct Observed {
@@ -97,11 +104,37 @@
   EXPECT_GE(names.IndexOf("big.bin"), 0);
   TqvMemoryStream data;
   ASSERT_NO_THROW(AFtp.Download("big.bin", data));
-  EXPECT_EQ(data.Size(), 10485760);
+  EXPECT_EQ(data.Size(), kBigSize);
   EXPECT_EQ(Sha256Hex(data.DataString()), ServedSha256(APeer));
   data.SetPosition(0);
   ASSERT_NO_THROW(AFtp.Upload(data, "upload/" + AUploadName));
   EXPECT_EQ(Sha256Hex(ReadFile(APeer.Value("SERVED") + "/upload/" + AUploadName)), ServedSha256(APeer));
+}
+
+// big.bin as the peer serves it, but with '#' for its first AKept bytes. A
+// transfer continued after AKept such marks must end with exactly this: the
+// marks show that what was there already is not transferred again.
+std::string MarkedBig(const TestPeer& APeer, std::int64_t AKept) {
+  std::string content = ReadFile(APeer.Value("SERVED") + "/big.bin");
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), kBigSize);
+  const auto kept = static_cast<std::size_t>(AKept);
+  content.replace(0, kept, kept, '#');
+  return content;
+}
+
+// The rest of big.bin behind the AKept bytes an earlier download left:
+// asked for with one REST and written after them.
+void ContinueDownload(FtpsClient<>& AClient, const TestPeer& APeer, std::int64_t AKept) {
+  const std::string expected = MarkedBig(APeer, AKept);
+  const std::string restart = "REST " + std::to_string(AKept);
+  const int restarts = CountCommand(AClient.Seen, restart);
+  TqvMemoryStream data;
+  data.WriteString(expected.substr(0, static_cast<std::size_t>(AKept)));
+  ASSERT_EQ(data.Position(), AKept);
+  ASSERT_NO_THROW(AClient.Ftp.Download("big.bin", data));
+  EXPECT_EQ(CountCommand(AClient.Seen, restart), restarts + 1);
+  EXPECT_EQ(data.Size(), kBigSize);
+  EXPECT_EQ(Sha256Hex(data.DataString()), Sha256Hex(expected));
 }
 
 // small.txt downloaded and compared with what the peer serves.
@@ -141,13 +174,14 @@
     ASSERT_NO_THROW(ftp.Open());
     EXPECT_EQ(CountCommand(client.Seen, "AUTH TLS"), c.Mode == TqvClientTlsMode::ctExplicit ? 1 : 0);
     ListDownloadUpload(ftp, peer, protection ? "prot-p.bin" : "prot-c.bin");
+    ContinueDownload(client, peer, kKept);
     // The protection level is the session's (RFC 4217): asked once, before
-    // the first transfer (the listing), and it held for the other two.
+    // the first transfer (the listing), and it held for the other three.
     EXPECT_EQ(CountCommand(client.Seen, "PBSZ 0"), 1);
     EXPECT_EQ(CountCommand(client.Seen, protection ? "PROT P" : "PROT C"), 1);
     // The control connection was verified, and each protected data
     // connection, always with the FTP client as Sender.
-    EXPECT_EQ(client.Seen.Verifications, protection ? 4 : 1);
+    EXPECT_EQ(client.Seen.Verifications, protection ? 5 : 1);
     EXPECT_FALSE(client.Seen.WrongSender);
     ftp.Close();
     EXPECT_EQ(client.Seen.Commands.back(), "QUIT");
@@ -184,6 +218,75 @@
     ServerCaseName);
 
 // ---------------------------------------------------------------------------
+// Continued uploads: the server has the beginning of the file already
+
+class FtpsContinuedUpload : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(FtpsContinuedUpload, SendsOnlyWhatTheServerLacks) {
+  const ServerCase& c = GetParam();
+  TestPeer peer(c.Peer, c.Env);
+  QV_REQUIRE_PEER(peer);
+  const std::string expected = MarkedBig(peer, kKept);
+  for (bool protection : c.Protections) {
+    SCOPED_TRACE(protection ? "PROT P" : "PROT C");
+    FtpsClient client(peer, c.Mode);
+    TqvFtp& ftp = client.Ftp;
+    ftp.SetDataProtection(protection);
+    ASSERT_NO_THROW(ftp.Open());
+    const std::string name = protection ? "upload/rest-p.bin" : "upload/rest-c.bin";
+    const std::string file = peer.Value("SERVED") + "/" + name;
+
+    // The upload that broke off: only the marks arrived.
+    TqvMemoryStream begin;
+    begin.WriteString(expected.substr(0, static_cast<std::size_t>(kKept)));
+    begin.SetPosition(0);
+    ASSERT_NO_THROW(ftp.Upload(begin, name));
+    ASSERT_EQ(static_cast<std::int64_t>(ReadFile(file).size()), kKept);
+
+    // The source has no marks, so they survive only if it is read from
+    // the remote file's size on.
+    TqvMemoryStream whole;
+    whole.WriteString(ReadFile(peer.Value("SERVED") + "/big.bin"));
+    whole.SetPosition(0);
+    ASSERT_NO_THROW(ftp.ResumeUpload(whole, name));
+    EXPECT_EQ(CountCommand(client.Seen, "REST " + std::to_string(kKept)), 1);
+    EXPECT_EQ(Sha256Hex(ReadFile(file)), Sha256Hex(expected));
+    // The control connection and, when protected, both uploads.
+    EXPECT_EQ(client.Seen.Verifications, protection ? 3 : 1);
+    EXPECT_FALSE(client.Seen.WrongSender);
+
+    // A source shorter than the remote file cannot continue it.
+    TqvMemoryStream shorter;
+    shorter.WriteString("short");
+    shorter.SetPosition(0);
+    try {
+      ftp.ResumeUpload(shorter, name);
+      ADD_FAILURE() << "a remote file larger than the source was continued";
+    } catch (const EqvFtpError& e) {
+      EXPECT_EQ(e.ErrorCode(), qvRemoteFileLargerCode);
+    }
+    EXPECT_EQ(Sha256Hex(ReadFile(file)), Sha256Hex(expected));
+    EXPECT_TRUE(ftp.Active());
+  }
+}
+
+// Servers that take REST before STOR without being configured for it.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, FtpsContinuedUpload,
+    testing::Values(
+        ServerCase{"vsftpd_explicit", "vsftpd", {{"TLS", "explicit"}}, TqvClientTlsMode::ctExplicit, {true}},
+        ServerCase{"vsftpd_explicit_clear_data",
+                   "vsftpd",
+                   {{"TLS", "explicit"}, {"FORCE_SSL", "NO"}},
+                   TqvClientTlsMode::ctExplicit,
+                   {false}},
+        ServerCase{"vsftpd_implicit", "vsftpd", {{"TLS", "implicit"}}, TqvClientTlsMode::ctImplicit, {true}},
+        ServerCase{"pyftpdlib_explicit", "pyftpdlib", {{"TLS", "explicit"}}, TqvClientTlsMode::ctExplicit,
+                   {true, false}},
+        ServerCase{"pyftpdlib_implicit", "pyftpdlib", {{"TLS", "implicit"}}, TqvClientTlsMode::ctImplicit, {true}}),
+    ServerCaseName);
+
+// ---------------------------------------------------------------------------
 // TLS versions with session reuse
 
 struct VersionCase {
@@ -251,6 +354,26 @@
   EXPECT_TRUE(ftp.Active());
 }
 
+TEST_P(FtpsVersion, ContinuedDownloadsResumeTheControlSessionToo) {
+  const VersionCase& c = GetParam();
+  TestPeer peer(c.Peer, {{"TLS", "explicit"}});
+  QV_REQUIRE_PEER(peer);
+  FtpsClient client(peer, TqvClientTlsMode::ctExplicit);
+  TqvFtp& ftp = client.Ftp;
+  ftp.SetUseSystemTLSFlags(false);
+  ftp.SetTLSFlags(TqvTlsFlags{c.Flag});
+  ASSERT_NO_THROW(ftp.Open());
+  // Nearly everything, a part, and a single byte still to come.
+  for (std::int64_t kept : {std::int64_t{1}, kKept, kBigSize - 1}) {
+    SCOPED_TRACE("continued after " + std::to_string(kept));
+    ContinueDownload(client, peer, kept);
+    // The offset was that transfer's alone: the next one is whole again.
+    DownloadSmall(ftp, peer);
+  }
+  EXPECT_TRUE(ftp.Active());
+  EXPECT_EQ(client.Seen.Verifications, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, FtpsVersion,
                          testing::Values(VersionCase{"vsftpd_tls12", "vsftpd", TqvTlsFlag::tfUseTLS12, TLS1_2_VERSION},
                                          VersionCase{"vsftpd_tls13", "vsftpd", TqvTlsFlag::tfUseTLS13, TLS1_3_VERSION},
@@ -282,12 +405,13 @@
   ftp.OnGetCertificate = [&](void*, TqvCertificate*&, TqvCertificateList&, bool&) { ++certificateRequests; };
   ASSERT_NO_THROW(ftp.Open());
   ListDownloadUpload(ftp, peer, "active.bin");
+  ContinueDownload(client, peer, kKept);
   EXPECT_EQ(CountCommand(client.Seen, "PASV"), 0);
   EXPECT_EQ(CountCommand(client.Seen, "PROT P"), 1);  // once a session
   // We are the TLS client of every data connection: resumed sessions ask
   // for no certificate, and we verified the server's on each of them.
   EXPECT_EQ(certificateRequests, GetParam().CertificateRequests);
-  EXPECT_EQ(client.Seen.Verifications, 4);
+  EXPECT_EQ(client.Seen.Verifications, 5);
   EXPECT_FALSE(client.Seen.WrongSender);
 }
 
@@ -434,8 +558,9 @@
   EXPECT_TRUE(ftp.PassiveMode());
   EXPECT_TRUE(ftp.DataProtection());
   DownloadSmall(ftp, peer);
+  ContinueDownload(client, peer, kKept);
   EXPECT_EQ(CountCommand(client.Seen, "PROT P"), 1);
-  EXPECT_EQ(client.Seen.Verifications, 2);
+  EXPECT_EQ(client.Seen.Verifications, 3);
 }
 
 TEST(FtpsUpgrade, AuthTlsRefusedFailsTheOpen) {
@@ -558,9 +683,10 @@
     ASSERT_NO_THROW(ftp.GetListing(names, "", false));
     EXPECT_GE(names.IndexOf("small.txt"), 0);
     DownloadSmall(ftp, peer);
-    EXPECT_EQ(CountCommand(client.Seen, "PASV"), c.Passive ? 2 : 0);
-    // Control, listing and download, each verified on its own.
-    EXPECT_EQ(client.Seen.StatusCodes, std::vector<int>(3, SEC_E_OK));
+    ContinueDownload(client, peer, kKept);
+    EXPECT_EQ(CountCommand(client.Seen, "PASV"), c.Passive ? 3 : 0);
+    // Control, listing and both downloads, each verified on its own.
+    EXPECT_EQ(client.Seen.StatusCodes, std::vector<int>(4, SEC_E_OK));
     EXPECT_FALSE(client.Seen.WrongSender);
   }
 }
@@ -603,7 +729,8 @@
   EXPECT_EQ(ftp.GetConnection().RemotePort(), tunnel.Port());
   EXPECT_EQ(CountCommand(client.Seen, "AUTH TLS"), c.Mode == TqvClientTlsMode::ctExplicit ? 1 : 0);
   ListDownloadUpload(ftp, ftpPeer, std::string(c.Name) + ".bin");
-  EXPECT_EQ(client.Seen.Verifications, 4);
+  ContinueDownload(client, ftpPeer, kKept);
+  EXPECT_EQ(client.Seen.Verifications, 5);
   EXPECT_FALSE(client.Seen.WrongSender);
 }
 
